The graph drawing tests mostly check what should be found or drawn, and say much less about where a rule stops. A probe inside a slanted segment's rectangle but too far from the segment is untested, as are probes far along rays and lines. Looking up labels at a point is untested too. Labels dropped above or past a segment, or whose object then moves, are not covered, nor are unselected objects and cached labels that change colour. Please cover these cases without loosening any existing check, so that regressions in hit testing and label drawing show up here.

The existing checks lean towards the positive side of each rule. The rectangle test ends with a union of two points and a line. The drawing test paints one selected segment, and the cache test ends by comparing two texts of the same size. An implementation that is too generous, or that forgets to react to a change, can pass many of these checks.

Hit testing is the clearest case. `G_objectsAt` is documented to take points within 6 of the probe, and other non-filled objects only when their rectangle holds the probe and their nearest point is within 5. To tell those two conditions apart I need a probe that satisfies the rectangle but not the distance. A horizontal segment is poor for this, because its rectangle is thin. A segment from (0, 0) to (100, 100) is good, because its rectangle has a lot of area away from the segment.

Two probes show this. The point (53, 47) lies 6 divided by the square root of 2, about 4.2, from that segment, so it must hit. The point (55, 45) lies about 7.1 away and is still well inside the rectangle, so it must miss. Code that only looked at the rectangle would return the segment for both. The circle gets the same treatment from the inside, with probes 4 and 7 from the rim.

I keep the probes clear of the limits. The words "within 6" and "within 5" do not say whether the boundary itself counts, and this test should not settle that question by accident. Distances of 5 and 7 for a point, and the values above for curves, pin the rule without depending on rounding or on strict against inclusive comparison.

Rays and lines need probes far from their defining points. The rectangle test already separates fitting a view from hitting, but a rectangle does not prove that an object is found. A ray from (100, 50) through (150, 50) must be found near (400, 52) and must not be found at (40, 50), which is 60 behind its start. A line at y = 200 must be found on both sides. The same two objects also serve the rubber band, where a band behind the ray's start stays empty.

For the rubber band, a circle is the interesting shape. A band around its centre, and another in the corner of its rectangle, both overlap that rectangle without meeting the rim. With centre (100, 100) and radius 50, the nearest pixel of the corner band is (58, 58), about 59.4 from the centre, so it lies outside the circle. I leave the filled disc out, because the header wording is clearer for curves than for a band that lies wholly inside a filled shape.

`G_labelsAt` is declared beside these lookups and deserves its own test. Two labels on the same point give overlapping rectangles, so one probe should return both in list order. Then I hide one label, hide the other object, and make a third object non-existing. Those are three different reasons to be left out, and each gets its own check. A small fixture helper that makes a point with a shown label keeps this short.

`G_extentsOf` has the same gap: its contract leaves out hidden and non-existing objects. With `b` hidden, the union of `a` and `b` has to be the rectangle of `a` alone. With `a` also non-existing, the result has to be empty. A ray together with a line should give just the rectangle of the ray's start.

Label placement needs drops from other directions. A drop above a segment exercises the bottom edge of the label rectangle. Since `QRect::bottom()` is inclusive and the centre is rounded, I allow a few pixels there rather than demand an exact value. A drop at (400, 100) beyond a segment that ends at (300, 100) must anchor to the end, so `param` is 1. A line through the same points has no end, so a drop at x = 600 must keep its anchor at x = 600.

Labels also have to follow their objects. I set the offset to whole numbers before moving the point, so that the moved rectangle is exactly the old one translated by (50, 20) and no rounding case can interfere. For a segment I set `param` to 0.25 and stretch the segment from a length of 200 to 400, so the anchor has to go from x = 150 to x = 200. For a label whose point stopped existing, the matching question is whether it comes back. With the offset at zero, its centre should be (40, 40) again.

The font test only grows the text, so a label that kept the larger of two layouts would pass. Giving the point back the style of a freshly made point should restore the first size. `setDrawstyle` takes over a reference, so I retain the shared style before handing it over. The same care applies wherever I put a style back.

The drawing test currently sets `selected` to true and checks a black pixel at (50, 50) and a red one at (50, 49). If the highlight were painted regardless of selection, both checks would still hold. Painting the segment unselected first, and requiring zero red pixels in the whole 100 by 100 image, closes that. I do not require white at (50, 49), because the point is the absence of the highlight and not the exact line width. A blue pen then shows that the node's style really reaches the painter.

For the label cache, the risk left after the two-text comparison is a picture found by text alone. Take `A_(2)` drawn in black. Once the object is selected, such a cache would return the black picture again, and the present checks in the cache test would not notice. The new checks need a different picture for the selected label and the original picture again after deselecting, and the same for a blue pen. After a move, the cached drawing has to match the text drawn in place once more.

I considered comparing the coloured label with `inPlace` pixel by pixel. That would depend on how coloured glyph edges blend through an intermediate image, which is a separate question from whether the cache notices a change. Checking that the picture differs and then comes back answers the cache question directly. The current checks all stay, and the new expectations rest on the documented contracts of the functions called, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests how graph objects report their rectangles, how hit testing picks objects at a point or
- * inside a rubber band, and how labels are placed, measured, stored and painted. Objects are made
- * through the Graph fixture and drawn into QImage buffers, whose pixels are counted or compared to
- * check colours and the label cache. Label placement is checked through boundingRect, anchor and
- * distanceToRect.
+ * Tests how graph objects report their rectangles, how hit testing picks objects and labels at a
+ * point or objects inside a rubber band, and how labels are placed, measured, stored and painted.
+ * Objects are made through the Graph fixture and drawn into QImage buffers, whose pixels are
+ * counted or compared to check colours and the label cache. Label placement is checked through
+ * boundingRect, anchor and distanceToRect.
  */
 #include "tests/graph/graph_fixture.h"
 
@@ -40,6 +40,14 @@
 protected:
     void SetUp() override { G_ref::setObjectMaker(G_MEASURE, nullptr); }
     G_ref* segment(G_ref* a, G_ref* b) { return g.make(G_SEGMENT, G_SEGMENT_TWO_POINTS, {a, b}); }
+    // A free point at (x, y) that shows text as its label.
+    G_ref* labelled(double x, double y, const QString& text)
+    {
+        G_ref* p = g.point(x, y);
+        p->label.setText(text);
+        p->labelVisible = true;
+        return p;
+    }
 
     Graph g;
 };
@@ -59,6 +67,13 @@
     EXPECT_EQ(seg->object->getBoundingRect(), seg->object->getExtents());
     // A line has empty extents, so it adds nothing to the union.
     EXPECT_EQ(G_extentsOf(G_refs{a, b, line}), a->object->getExtents().united(b->object->getExtents()));
+    // The ray counts by its start alone, which is a.
+    EXPECT_EQ(G_extentsOf(G_refs{ray, line}), a->object->getExtents());
+    // Hidden and non-existing objects are left out.
+    b->visible = false;
+    EXPECT_EQ(G_extentsOf(G_refs{a, b}), a->object->getExtents());
+    a->exists = false;
+    EXPECT_TRUE(G_extentsOf(G_refs{a, b}).isEmpty());
 }
 
 TEST_F(GraphDrawing, HitsTakePointsThenCurvesThenFilledShapes)
@@ -88,6 +103,38 @@
     s->visible = false;
     p->exists = false;
     EXPECT_EQ(G_objectsAt(all, G_point(101, 100), false), (G_refs{q}));
+}
+
+TEST_F(GraphDrawing, HitsStopAtADistanceFromTheShape)
+{
+    // Points are hit within 6, curves within 5; the probes keep clear of both limits.
+    G_ref* p = g.point(300, 300);
+    EXPECT_EQ(G_objectsAt(G_refs{p}, G_point(305, 300), false), (G_refs{p}));
+    EXPECT_TRUE(G_objectsAt(G_refs{p}, G_point(307, 300), false).isEmpty());
+    // Both probes lie in the rectangle of the slanted segment, about 4.2 and 7.1 from it.
+    G_ref* s = segment(g.point(0, 0), g.point(100, 100));
+    EXPECT_EQ(G_objectsAt(G_refs{s}, G_point(53, 47), false), (G_refs{s}));
+    EXPECT_TRUE(G_objectsAt(G_refs{s}, G_point(55, 45), false).isEmpty());
+    // Inside a circle of radius 50, 4 and 7 from its rim.
+    G_ref* c = g.make(G_CIRCLE, G_CIRCLE_TWO_POINTS, {g.point(200, 100), g.point(250, 100)});
+    EXPECT_EQ(G_objectsAt(G_refs{c}, G_point(246, 100), false), (G_refs{c}));
+    EXPECT_TRUE(G_objectsAt(G_refs{c}, G_point(243, 100), false).isEmpty());
+}
+
+TEST_F(GraphDrawing, RaysAndLinesAreFoundFarFromTheirPoints)
+{
+    G_ref* ray = g.make(G_RAY, G_RAY_TWO_POINTS, {g.point(100, 50), g.point(150, 50)});
+    G_ref* line = g.make(G_LINE, G_LINE_TWO_POINTS, {g.point(100, 200), g.point(150, 200)});
+    const G_refs all{ray, line};
+    EXPECT_EQ(G_objectsAt(all, G_point(400, 52), false), (G_refs{ray}));
+    // Nothing lies behind the start of the ray, but the line runs on both ways.
+    EXPECT_TRUE(G_objectsAt(all, G_point(40, 50), false).isEmpty());
+    EXPECT_EQ(G_objectsAt(all, G_point(400, 202), false), (G_refs{line}));
+    EXPECT_EQ(G_objectsAt(all, G_point(40, 202), false), (G_refs{line}));
+    // The rubber band sees the same shapes.
+    EXPECT_EQ(G_objectsInRect(all, QRect(300, 40, 20, 20)), (G_refs{ray}));
+    EXPECT_TRUE(G_objectsInRect(all, QRect(20, 40, 20, 20)).isEmpty());
+    EXPECT_EQ(G_objectsInRect(all, QRect(20, 0, 20, 300)), (G_refs{line}));
 }
 
 TEST_F(GraphDrawing, RubberBandTakesWhatPassesThroughIt)
@@ -104,6 +151,42 @@
     b->visible = false;
     // b at (200, 10) lies inside the band but is hidden, so only the segment remains.
     EXPECT_EQ(G_objectsInRect(all, QRect(150, 0, 100, 20)), (G_refs{s}));
+    s->exists = false;
+    EXPECT_TRUE(G_objectsInRect(all, QRect(150, 0, 100, 20)).isEmpty());
+}
+
+TEST_F(GraphDrawing, RubberBandNeedsTheRimOfACircle)
+{
+    G_ref* c = g.make(G_CIRCLE, G_CIRCLE_TWO_POINTS, {g.point(100, 100), g.point(150, 100)});
+    EXPECT_EQ(G_objectsInRect(G_refs{c}, QRect(140, 90, 20, 20)), (G_refs{c}));
+    // Around the centre, and in a corner of the circle's rectangle: neither band meets the rim.
+    EXPECT_TRUE(G_objectsInRect(G_refs{c}, QRect(90, 90, 20, 20)).isEmpty());
+    EXPECT_TRUE(G_objectsInRect(G_refs{c}, QRect(51, 51, 8, 8)).isEmpty());
+}
+
+TEST_F(GraphDrawing, LabelsAreFoundByTheirRectangles)
+{
+    // The labels of a and b lie on top of each other.
+    G_ref* a = labelled(100, 100, QStringLiteral("A"));
+    G_ref* b = labelled(100, 100, QStringLiteral("B"));
+    G_ref* c = labelled(400, 400, QStringLiteral("C"));
+    const G_refs all{a, b, c};
+    auto middle = [](G_ref* r) {
+        const QPoint m = r->label.boundingRect().center();
+        return G_point(m.x(), m.y());
+    };
+    const G_point atA = middle(a);
+    const G_point atC = middle(c);
+    EXPECT_EQ(G_labelsAt(all, atA), (G_refs{a, b}));
+    EXPECT_EQ(G_labelsAt(all, atC), (G_refs{c}));
+    EXPECT_TRUE(G_labelsAt(all, G_point(250, 250)).isEmpty());
+    // A hidden label, a hidden object and a non-existing object are never found.
+    a->labelVisible = false;
+    EXPECT_EQ(G_labelsAt(all, atA), (G_refs{b}));
+    b->visible = false;
+    EXPECT_TRUE(G_labelsAt(all, atA).isEmpty());
+    c->exists = false;
+    EXPECT_TRUE(G_labelsAt(all, atC).isEmpty());
 }
 
 TEST_F(GraphDrawing, LabelDraggedAwayFromASegmentComesBackToIt)
@@ -143,6 +226,48 @@
     }
 }
 
+TEST_F(GraphDrawing, LabelDroppedAboveOrPastTheEnd)
+{
+    G_ref* a = g.point(100, 100);
+    G_ref* b = g.point(300, 100);
+    G_ref* s = segment(a, b);
+    s->label.setText(QStringLiteral("s_(1)"));
+    s->label.setPosition(G_point(180, -50));
+    // Now the bottom edge is the near one; bottom() is inclusive and the centre is rounded.
+    const QRect above = s->label.boundingRect();
+    EXPECT_GE(above.bottom(), 95);
+    EXPECT_LE(above.bottom(), 101);
+    EXPECT_NEAR(QRectF(above).center().x(), 180, 1);
+    // Past the end, the nearest point of the segment is the end itself.
+    s->label.setPosition(G_point(400, 100));
+    EXPECT_NEAR(s->label.param, 1, 1e-9);
+    EXPECT_GE(s->label.boundingRect().left(), 299);
+    EXPECT_LE(s->label.boundingRect().left(), 305);
+    // A line through the same points has no end to stop at.
+    G_ref* line = g.make(G_LINE, G_LINE_TWO_POINTS, {a, b});
+    line->label.setText(QStringLiteral("l"));
+    line->label.setPosition(G_point(600, 250));
+    EXPECT_NEAR(line->label.anchor().x, 600, 1e-6);
+    EXPECT_NEAR(line->label.anchor().y, 100, 1e-6);
+}
+
+TEST_F(GraphDrawing, LabelFollowsItsObject)
+{
+    G_ref* p = labelled(100, 100, QStringLiteral("A"));
+    // Whole numbers, so that the moved rectangle is exactly the old one translated.
+    p->label.offset = G_point(12, -9);
+    const QRect before = p->label.boundingRect();
+    Graph::moveTo(p, 150, 120);
+    EXPECT_EQ(p->label.boundingRect(), before.translated(50, 20));
+    // On a curve the label keeps its parameter, here a quarter of the way along.
+    G_ref* b = g.point(300, 100);
+    G_ref* s = segment(g.point(100, 100), b);
+    s->label.param = 0.25;
+    EXPECT_NEAR(s->label.anchor().x, 150, 1e-9);
+    Graph::moveTo(b, 500, 100);
+    EXPECT_NEAR(s->label.anchor().x, 200, 1e-9);
+}
+
 TEST_F(GraphDrawing, LabelsWithoutAnAnchor)
 {
     G_ref* p = g.point(40, 40);
@@ -159,6 +284,9 @@
     p->label.setPosition(G_point(100, 100));
     EXPECT_EQ(p->label.offset, G_point(0, 0));
     EXPECT_EQ(p->label.boundingRect().size(), before.size());
+    // Once the point exists again, the label is back on it.
+    p->exists = true;
+    EXPECT_EQ(p->label.centre(), G_point(40, 40));
 }
 
 TEST_F(GraphDrawing, LabelTextIsStoredInFormulaNotationAndSurvivesTheStream)
@@ -233,6 +361,11 @@
     const QSize large = p->label.boundingRect().size();
     EXPECT_GT(large.width(), small.width() * 2);
     EXPECT_GT(large.height(), small.height() * 2);
+    // With the style of a new point the label shrinks to its first size.
+    G_ref* q = g.point(100, 100);
+    q->drawstyle->retain(); // setDrawstyle takes over one reference
+    p->setDrawstyle(q->drawstyle);
+    EXPECT_EQ(p->label.boundingRect().size(), small);
 }
 
 int countColour(const QImage& image, const QRect& r, const QColor& c)
@@ -277,16 +410,29 @@
 TEST_F(GraphDrawing, ObjectsDrawWithTheirNodesStyleAndSelection)
 {
     G_ref* s = segment(g.point(10, 50), g.point(90, 50));
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    s->selected = true;
-    {
-        QPainter painter(&image);
-        s->object->draw(painter, G_paintSettings());
-    }
-    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::black));
+    auto drawn = [s](bool selected) {
+        s->selected = selected;
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            s->object->draw(painter, G_paintSettings());
+        }
+        return image;
+    };
+    // Without the selection there is no red anywhere.
+    const QImage plain = drawn(false);
+    EXPECT_EQ(plain.pixelColor(50, 50), QColor(Qt::black));
+    EXPECT_EQ(countColour(plain, plain.rect(), QColor(Qt::red)), 0);
+    const QImage marked = drawn(true);
+    EXPECT_EQ(marked.pixelColor(50, 50), QColor(Qt::black));
     // The test expects the line's own pixel black and the pixel just above it red.
-    EXPECT_EQ(image.pixelColor(50, 49), QColor(Qt::red));
+    EXPECT_EQ(marked.pixelColor(50, 49), QColor(Qt::red));
+    // Another pen in the node's style changes the line.
+    QPen pen = G_drawstyle::defaultPen();
+    pen.setColor(Qt::blue);
+    s->setDrawstyle(G_drawstyle::match(0, nullptr, &pen, nullptr));
+    EXPECT_EQ(drawn(false).pixelColor(50, 50), QColor(Qt::blue));
 }
 
 } // namespace
@@ -348,4 +494,23 @@
     // A_(1) and A_(2) measure the same size, so a cached picture found by size alone would wrongly
     // show the old text.
     EXPECT_NE(viaLabel(), one);
-}
+    // The same text in another colour needs another picture: first red for the selection, then the
+    // blue of a new pen. Going back gives the first picture again.
+    const QImage plain = viaLabel();
+    a->selected = true;
+    EXPECT_NE(viaLabel(), plain);
+    a->selected = false;
+    EXPECT_EQ(viaLabel(), plain);
+    G_drawstyle* style = a->drawstyle;
+    style->retain(); // kept for setting it back below
+    QPen pen = G_drawstyle::defaultPen();
+    pen.setColor(Qt::blue);
+    a->setDrawstyle(G_drawstyle::match(0, nullptr, &pen, nullptr));
+    EXPECT_NE(viaLabel(), plain);
+    a->setDrawstyle(style);
+    EXPECT_EQ(viaLabel(), plain);
+    // A moved label is copied to its new place.
+    Graph::moveTo(a, 46.8, 33.1);
+    EXPECT_EQ(viaLabel(), inPlace());
+    EXPECT_NE(viaLabel(), plain);
+}
